The H.264 SPS tests check the result, the picture size and a handful of stored values, but most of the other syntax elements that sps_dec keeps are not compared with what was written. A field stored wrongly, or read from the wrong position, could pass while the size still comes out right. Please have the successful decodes in the size, VUI and scaling-list tests also confirm the stored elements. Please also cover the highest accepted sps id, bit depth, frame number and POC lengths, POC cycle, reference frame and reorder counts, the tallest interlaced picture, and the smallest picture that cropping can leave.

FullHd decodes the default fields and looks at the profile, the level and the macroblock counts, next to the result and the size. The table in PictureSizeAndCropUnits goes through chroma formats, interlacing and profiles, but each row carries only a width and a height. The SPS struct holds far more than that: the POC setup, the reference frame count, bit depths, crop offsets, HRD values and bitstream restrictions. Those are mostly what I want to pin down.

The weakness is that the size is a narrow probe. It shows that the reader is at the right position when it reaches the macroblock counts and the crop offsets, but it says nothing about where the earlier values go. If sps_dec read max_num_ref_frames correctly and then stored it in the wrong member, the FullHd checks would still pass. The same holds for log2_max_frame_num, which no size depends on.

The default fields show this with numbers. They write log2_max_poc_lsb_minus4 as 2, max_num_ref_frames as 4 and crop_bottom as 4. The present FullHd lines accept any value in log2_max_poc_lsb and ref_frame_count, and they see crop_bottom only through the height. With the new check, the same decode must give 6, 4 and 4 in those three members, and a failure names the member.

I want one comparison that takes the H264SpsFields a body was written from and the SPS it decodes to, and I call it ExpectCoded. The other choice is to add expected columns to each table, but most rows change only a few fields, so the columns would mostly repeat the defaults. Deriving the expectation from the fields keeps the rows as they are, and any later row gets the full comparison for free.

The comparison has to follow what H264SpsFields actually writes. The builder emits chroma format and bit depths only for profiles 100, 110, 122 and 244, so for the baseline row with profile 66 those members are not compared. In the same way, the POC LSB length is compared only for poc_type 0, and the cycle length and its offsets only for poc_type 1. The crop offsets are compared only when the crop flag is set.

A few values are not stored in the form in which they are written. The header gives bit_depth_luma a default of 8 and log2_max_frame_num a default of 4, so these members hold the value with the offset added, and the comparison adds 8 or 4 to the coded field. The macroblock counts add 1, and an interlaced stream doubles the map units, as the header comment on mb_height says. The crop offsets are kept as coded, in crop units, so they need no conversion.

The VUI part is separate because it only applies when the vui field is set. Present checks read the aspect ratio, time_scale, the CPB count and the clipped reorder count. The builder also writes a bit-rate value of 1000, a size value of 2000 and a CBR flag of 1 for each CPB, plus fixed restriction values. With cpb_cnt_minus1 at 31 there are 32 such entries, and I check all of them, because a mistake in a later array slot would not affect the count.

num_reorder_frames needs care. The Vui test writes 20 and expects 16 together with the clipping line, so comparing against the raw field would be wrong there. The comparison therefore expects 16 for anything above 16 and the coded value otherwise. For the accepted side I add a case with exactly 16, which must be stored as 16 while the captured text contains no "Clipping". That separates a limit of 16 from one that is a step too low.

The second half of the work is the accepted side of the limits. The result codes in the header name refusals for the sps id, the bit depth, the two log2 lengths, the POC cycle and the reference frames. The refused side is probably pinned already. Without a counterpart, a bound that is one too strict would refuse valid streams unnoticed. A new test, LargestAcceptedValues, takes sps id 31, bit depth 14, both log2 lengths at 16, 255 cycle offsets, POC type 2 and 16 reference frames.

None of these changes the picture, so each must return 0 with 1920x1080, and ExpectCoded then confirms the limit value itself. The bit depth case uses profile 244, because that is the profile under which a 14-bit stream is legitimate. It relies on sps_dec following the standard's range up to 14. That fits its refusal of illegal depths, but I still have to check it against the decoder. The 255 offsets fit the 256-entry array in the struct.

I run each of those cases in both modes. Without strict, the bit length covers every byte, and with strict it ends at the stop bit, where any overread gives -15. A limit value makes some codes longer, and 255 offsets make the body much longer, so strict mode is a cheap way to show that nothing past the end is read.

Two limits concern the size, so they belong in the existing size table. With crop_left 480, crop_right 479 and crop_bottom 543 in 4:2:0, the crop takes 959 units of 2 columns, or 1918 of 1920, and 1086 of 1088 rows, which leaves 2x2. For the interlaced case, height_map_units_minus1 of 1023 gives 1024 map units and 2048 macroblock rows, or 32768 samples. The present largest row reaches 2048 rows only with frame_mbs_only set.

The scaling-list test gains from the comparison as well. Its last decode sends a single delta of -8, after which the default list is used, and the present lines then look only at two entries of that list. If the parser kept reading deltas after nextScale reached 0, it would consume the bits of the following elements. Comparing the remaining fields after this decode catches that directly, since log2_max_frame_num and everything behind it would shift.

The file's opening comment describes what is checked, so it needs a sentence about the comparison. I leave the invalid-crop cases without it, because I would first have to confirm what the decoder keeps in the crop members after rejecting them. No existing expectation is loosened, and nothing outside the tests changes. Each comparison prints the case name, and the array checks also print the index, so a failure in a table points at its row.

@@ -3,7 +3,8 @@
  * picture of profile 100, level 40. Each table case changes a few fields, builds the body and
  * decodes it, then checks the result code, the size and, through DiagnosticsCapture, the
  * diagnostic text. Refusals must leave width at 0, while bad crops and bad VUIs must return -14
- * with a usable size.
+ * with a usable size. ExpectCoded compares the syntax elements stored by a successful decode with
+ * the fields that were written.
  */
 #include "bitstream/H264SPS.h"
 
@@ -44,6 +45,78 @@
     return sps_dec(&sps, body.data(), static_cast<int>(body.size()), strict);
 }
 
+// The VUI part of ExpectCoded. The constants are the values H264SpsFields always writes.
+void ExpectCodedVui(const H264SpsFields& f, const SPS& sps, const char* name) {
+    EXPECT_EQ(f.aspect_ratio_idc >= 0 ? 1 : 0, sps.aspect_ratio_info_present_flag) << name;
+    if (f.aspect_ratio_idc == 255) {
+        EXPECT_EQ(static_cast<int>(f.sar_w), sps.sar_num) << name;
+        EXPECT_EQ(static_cast<int>(f.sar_h), sps.sar_den) << name;
+    }
+    EXPECT_EQ(f.timing, sps.timing_info_present_flag) << name;
+    if (f.timing) {
+        EXPECT_EQ(f.num_units_in_tick, sps.num_units_in_tick) << name;
+        EXPECT_EQ(f.time_scale, sps.time_scale) << name;
+        EXPECT_EQ(1, sps.fixed_frame_rate_flag) << name;
+    }
+    EXPECT_EQ(f.nal_hrd, sps.nal_hrd_parameters_present_flag) << name;
+    EXPECT_EQ(0, sps.vcl_hrd_parameters_present_flag) << name;
+    if (f.nal_hrd) {
+        EXPECT_EQ(f.cpb_cnt_minus1, sps.nal_hrd.cpb_cnt_minus1) << name;
+        for (uint32_t i = 0; i <= f.cpb_cnt_minus1 && i < 32; ++i) {
+            EXPECT_EQ(1000u, sps.nal_hrd.bit_rate_value_minus1[i]) << name << ", CPB " << i;
+            EXPECT_EQ(2000u, sps.nal_hrd.cpb_size_value_minus1[i]) << name << ", CPB " << i;
+            EXPECT_EQ(1, sps.nal_hrd.cbr_flag[i]) << name << ", CPB " << i;
+        }
+    }
+    EXPECT_EQ(f.bitstream_restriction, sps.bitstream_restriction_flag) << name;
+    if (f.bitstream_restriction) {
+        EXPECT_EQ(1, sps.motion_vectors_over_pic_boundaries_flag) << name;
+        EXPECT_EQ(2u, sps.max_bytes_per_pic_denom) << name;
+        EXPECT_EQ(1u, sps.max_bits_per_mb_denom) << name;
+        EXPECT_EQ(16u, sps.log2_max_mv_length_horizontal) << name;
+        EXPECT_EQ(16u, sps.log2_max_mv_length_vertical) << name;
+        // Larger counts are clipped to 16.
+        EXPECT_EQ(f.num_reorder_frames > 16 ? 16u : f.num_reorder_frames, sps.num_reorder_frames) << name;
+        EXPECT_EQ(4u, sps.max_dec_frame_buffering) << name;
+    }
+}
+
+// Compares what a successful decode stored with the fields the body was written from. Elements
+// that H264SpsFields leaves out of the body for these fields are not compared.
+void ExpectCoded(const H264SpsFields& f, const SPS& sps, const char* name) {
+    EXPECT_EQ(static_cast<int>(f.profile_idc), sps.profile_idc) << name;
+    EXPECT_EQ(static_cast<int>(f.level_idc), sps.level_idc) << name;
+    EXPECT_EQ(f.sps_id, sps.sps_id) << name;
+    if (f.profile_idc == 100 || f.profile_idc == 110 || f.profile_idc == 122 || f.profile_idc == 244) {
+        EXPECT_EQ(f.chroma_format_idc, sps.chroma_format_idc) << name;
+        EXPECT_EQ(static_cast<int>(f.bit_depth_luma_minus8 + 8), sps.bit_depth_luma) << name;
+        EXPECT_EQ(static_cast<int>(f.bit_depth_chroma_minus8 + 8), sps.bit_depth_chroma) << name;
+    }
+    EXPECT_EQ(static_cast<int>(f.log2_max_frame_num_minus4 + 4), sps.log2_max_frame_num) << name;
+    EXPECT_EQ(f.poc_type, sps.poc_type) << name;
+    if (f.poc_type == 0) {
+        EXPECT_EQ(static_cast<int>(f.log2_max_poc_lsb_minus4 + 4), sps.log2_max_poc_lsb) << name;
+    }
+    if (f.poc_type == 1) {
+        EXPECT_EQ(f.poc_cycle_length, sps.poc_cycle_length) << name;
+        for (uint32_t i = 0; i < f.poc_cycle_length && i < 256; ++i)
+            EXPECT_EQ(-3, sps.offset_for_ref_frame[i]) << name << ", offset " << i;
+    }
+    EXPECT_EQ(f.max_num_ref_frames, sps.ref_frame_count) << name;
+    EXPECT_EQ(f.width_mbs_minus1 + 1, sps.mb_width) << name;
+    EXPECT_EQ((f.frame_mbs_only ? 1u : 2u) * (f.height_map_units_minus1 + 1), sps.mb_height) << name;
+    EXPECT_EQ(f.frame_mbs_only, sps.frame_mbs_only_flag) << name;
+    EXPECT_EQ(f.crop, sps.crop) << name;
+    if (f.crop) {
+        EXPECT_EQ(f.crop_left, sps.crop_left) << name;
+        EXPECT_EQ(f.crop_right, sps.crop_right) << name;
+        EXPECT_EQ(f.crop_top, sps.crop_top) << name;
+        EXPECT_EQ(f.crop_bottom, sps.crop_bottom) << name;
+    }
+    EXPECT_EQ(f.vui, sps.vui_parameters_present_flag) << name;
+    if (f.vui) ExpectCodedVui(f, sps, name);
+}
+
 // With the default fields there are 68 macroblock rows, or 1088 samples, and 4:2:0 crop offsets
 // totalling 4 units of 2 rows bring the height to 1080.
 TEST(H264SpsTest, FullHd) {
@@ -55,6 +128,7 @@
     EXPECT_EQ(40, sps.level_idc);
     EXPECT_EQ(120u, sps.mb_width);
     EXPECT_EQ(68u, sps.mb_height);
+    ExpectCoded(H264SpsFields(), sps, "default fields");
     // The same in strict mode, where the stop bit ends the data exactly.
     ASSERT_EQ(0, Decode(sps, H264SpsFields().Body(), 1));
     EXPECT_EQ(1080, sps.height);
@@ -73,6 +147,10 @@
         {"no cropping", [](H264SpsFields& f) { f.crop = 0; }, 1920, 1088},
         {"baseline profile has no chroma info", [](H264SpsFields& f) { f.profile_idc = 66; f.crop_right = 1; }, 1918, 1080},
         {"largest picture", [](H264SpsFields& f) { f.width_mbs_minus1 = 2047; f.height_map_units_minus1 = 2047; f.crop = 0; }, 32768, 32768},
+        // 1024 map units are 2048 macroblock rows here.
+        {"largest interlaced height", [](H264SpsFields& f) { f.frame_mbs_only = 0; f.height_map_units_minus1 = 1023; f.crop = 0; }, 1920, 32768},
+        // 480 + 479 units remove 1918 of 1920 columns, and 543 units remove 1086 of 1088 rows.
+        {"cropping leaves one unit each way", [](H264SpsFields& f) { f.crop_left = 480; f.crop_right = 479; f.crop_bottom = 543; }, 2, 2},
     };
     // Traced examples: 4:2:2 crops 3 units of 2 columns, giving 1920 - 6 = 1914, and 5 single
     // rows, giving 1088 - 5 = 1083; interlaced with 18 map units gives 36 macroblock rows, or 576
@@ -83,6 +161,7 @@
         c.change(f);
         SPS sps;
         EXPECT_EQ(0, Decode(sps, f.Body())) << c.name;
+        ExpectCoded(f, sps, c.name);
         EXPECT_EQ(c.width, sps.width) << c.name;
         EXPECT_EQ(c.height, sps.height) << c.name;
     }
@@ -120,6 +199,38 @@
         EXPECT_NE(std::string::npos, capture.lines().find(c.line)) << c.name << ": " << capture.lines();
         // sps_dec returns before computing the size, and the reset struct keeps width at 0.
         EXPECT_EQ(0, sps.width) << c.name;
+    }
+}
+
+// The other side of limits in Refusals and Vui: the last value within them decodes and is stored.
+TEST(H264SpsTest, LargestAcceptedValues) {
+    struct Case {
+        const char* name;
+        std::function<void(H264SpsFields&)> change;
+    } cases[] = {
+        {"sps id 31", [](H264SpsFields& f) { f.sps_id = 31; }},
+        {"bit depth 14", [](H264SpsFields& f) { f.profile_idc = 244; f.bit_depth_luma_minus8 = f.bit_depth_chroma_minus8 = 6; }},
+        {"log2_max_frame_num 16", [](H264SpsFields& f) { f.log2_max_frame_num_minus4 = 12; }},
+        {"log2_max_poc_lsb 16", [](H264SpsFields& f) { f.log2_max_poc_lsb_minus4 = 12; }},
+        {"poc cycle 255", [](H264SpsFields& f) { f.poc_type = 1; f.poc_cycle_length = 255; }},
+        {"poc type 2", [](H264SpsFields& f) { f.poc_type = 2; }},
+        {"16 reference frames", [](H264SpsFields& f) { f.max_num_ref_frames = 16; }},
+        {"16 reorder frames", [](H264SpsFields& f) { f.vui = 1; f.bitstream_restriction = 1; f.num_reorder_frames = 16; }},
+    };
+    // None of these fields changes the picture, so the size stays 1920x1080 in both modes.
+    for (const Case& c : cases) {
+        H264SpsFields f;
+        c.change(f);
+        for (int strict = 0; strict <= 1; ++strict) {
+            DiagnosticsCapture capture;
+            SPS sps;
+            EXPECT_EQ(0, Decode(sps, f.Body(), strict)) << c.name << ", strict " << strict;
+            EXPECT_EQ(1920, sps.width) << c.name;
+            EXPECT_EQ(1080, sps.height) << c.name;
+            ExpectCoded(f, sps, c.name);
+            // 16 reorder frames are stored as they are, not clipped to 16.
+            EXPECT_EQ(std::string::npos, capture.lines().find("Clipping")) << c.name << ": " << capture.lines();
+        }
     }
 }
 
@@ -171,6 +282,8 @@
     EXPECT_EQ(3, sps.sar_den);
     EXPECT_EQ(50u, sps.time_scale);
     EXPECT_EQ(31u, sps.nal_hrd.cpb_cnt_minus1);
+    // Covers all 32 CPB entries and the restriction fields read after them.
+    ExpectCoded(f, sps, "full VUI");
     EXPECT_EQ(16u, sps.num_reorder_frames);  // clipped, not an error
     EXPECT_NE(std::string::npos, capture.lines().find("Clipping illegal num_reorder_frames 20\n"));
 
@@ -271,6 +384,9 @@
     ASSERT_EQ(0, Decode(sps, f.Body()));
     EXPECT_EQ(6, sps.scaling_matrix4[0][0]);
     EXPECT_EQ(42, sps.scaling_matrix4[0][15]);
+    // No further delta is read for that list, so the elements after the lists keep their place.
+    EXPECT_EQ(1080, sps.height);
+    ExpectCoded(f, sps, "default list selected");
 }
 
 }  // namespace
